WritePps can write a true-colour picture without an alpha plane, but each frame must still carry four bytes a pixel, although the coded methods throw the fourth byte away. A caller with plain blue, green, red data has to add dummy alpha bytes first. If it does not, the colours are misread and the file contradicts its own decoded size. When alphaPlane is off, accept true-colour frames of exactly three bytes a pixel under every coding method. Raw files should give those pixels an alpha of 255. Output for all other input stays as it is.

With alphaPlane off, the coded methods have no use for the alpha of a true-colour frame. The loop still reads px[3] into alphaPlane, and the next statement clears that vector because alpha is false. So for the coded methods the caller supplies one byte per pixel that never reaches the file. A tool that starts from three-byte pixels must widen its data first, only for WritePps to narrow it again.

Leaving the fourth byte out does not work today, and nothing says so. The stride for true colour is always 4, so three-byte pixels are read at the wrong offsets and the loop ends early. frameSize is still computed as pixels times 4, so the frame header promises more than the planes hold. The reader checks whether a frame's planes can fill its decoded size, so it probably refuses many such files. Where a compressed plane could still expand far enough by that estimate, the picture may load with wrong colours instead.

Take a picture of 4 by 1 pixels with alphaPlane off and the frame bytes 1 to 12. At present the loop takes three pixels of four bytes, so colour becomes 1 2 3, 5 6 7, 9 10 11, and the bytes 4, 8 and 12 are treated as alpha and dropped. That is nine colour bytes where four pixels need twelve, next to a frameSize of 16. With a stride of 3, colour is 1 to 12 in order, which is four whole pixels, and frameSize is still 16.

The raw method needs its own treatment. It copies frame.pixels straight into plane1, so the same input gives a 12-byte plane for a decoded size of 16. The reader takes a raw plane as the decoded frame as it stands, at four bytes a pixel for true colour, so nothing downstream fills in the missing alpha. The writer therefore has to produce 1 2 3 255, 4 5 6 255, 7 8 9 255, 10 11 12 255. The value 255 is opaque in the engine's layout, and it is also what the reader supplies when a coded frame has no alpha plane, so all the methods agree.

The remaining question is how WritePps recognises the layout. A new field in PpsOptions would be explicit, but it would widen the public interface for something the input already tells. The frame's size is enough: with alphaPlane off, a true-colour frame of exactly pixels times 3 bytes is taken as three bytes a pixel. At four bytes a pixel, a non-empty frame of that size is always incomplete, so no complete frame changes its meaning.

I keep the test to exact equality. A frame one byte shorter or longer than pixels times 3 is still read with a stride of 4, and an incomplete frame still gives short planes. Guessing the layout from divisibility by three would be wrong, because 12 bytes are also three complete four-byte pixels. A picture with no pixels and an empty frame satisfies the equality too, but both layouts then yield empty planes, and raw yields an empty plane1.

I also leave the case with alphaPlane on alone. There the caller asks for an alpha plane, and a frame without alpha bytes is more likely a mistake than a request for opaque pixels. Indexed frames keep their one or two bytes a pixel, because packed requires a true-colour picture. A four-byte raw frame with alphaPlane off keeps the alpha bytes it was given, since rewriting them would change files that can be written today.

Changing the stride alone is not safe. The present true-colour branch always reads px[3], which for the last three-byte pixel lies past the end of the vector. The split has to know both how wide a pixel is and whether its last byte is alpha. I move it into a file-local helper that takes these two facts and derives the number of colour bytes, so one loop serves index, index with alpha, three-byte and four-byte pixels. The bound on whole pixels present stays the same.

Existing callers should notice nothing. The tests call WritePps with default options or with only the method given, which leaves alphaPlane at true, so packed is false for them. The public description of a frame gives four bytes a pixel for true colour, and that remains the normal layout. I describe the additional one in the comment above WritePps, where the condition on alphaPlane can stand beside it.

A test should write the same picture twice with alphaPlane off, once with three-byte pixels and once with four-byte pixels whose alpha is 255, and expect identical files for the raw, run-length, zlib and mixed methods. The colours should differ from pixel to pixel, because a flat grey tile would hide a wrong stride. A second check should give a frame one byte short of three bytes a pixel and confirm that it is still read with a stride of 4. A third should pin that a four-byte raw frame keeps its own alpha bytes.

@@ -3,7 +3,8 @@
  * WritePps splits each frame into a colour or index plane and an alpha plane, codes them by the
  * chosen method, and gathers the coded frames in a separate buffer. The file header goes out after
  * that, because it holds the total decoded size, and the palette and frames follow it. No state is
- * kept between calls.
+ * kept between calls. True-colour frames written without an alpha plane may leave out their alpha
+ * bytes.
  */
 #include "tests/support/pps_writer.h"
 
@@ -27,6 +28,38 @@
 }
 void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One frame taken apart; alpha stays empty when the pixels carry no alpha byte.
+struct FramePlanes {
+  std::vector<std::uint8_t> colour;  // colour bytes or indices
+  std::vector<std::uint8_t> alpha;
+};
+
+// Splits pixels of stride bytes each; with alphaBytes the last byte of a pixel is its alpha.
+FramePlanes SplitFrame(const std::vector<std::uint8_t>& bytes, std::size_t pixels, std::size_t stride,
+                       bool alphaBytes) {
+  FramePlanes planes;
+  const std::size_t colourBytes = alphaBytes ? stride - 1 : stride;
+  // Stops at the last whole pixel present, so a short frame gives short planes while its decoded
+  // size still follows width and height.
+  for (std::size_t p = 0; p < pixels && (p + 1) * stride <= bytes.size(); ++p) {
+    const std::uint8_t* px = bytes.data() + p * stride;
+    planes.colour.insert(planes.colour.end(), px, px + colourBytes);
+    if (alphaBytes) planes.alpha.push_back(px[colourBytes]);
+  }
+  return planes;
+}
+
+// Widens 3-byte colours to the 4-byte layout with an alpha of 255: 1 2 3 becomes 1 2 3 255.
+std::vector<std::uint8_t> WithOpaqueAlpha(const std::vector<std::uint8_t>& colour) {
+  std::vector<std::uint8_t> out;
+  out.reserve(colour.size() / 3 * 4);
+  for (std::size_t i = 0; i + 3 <= colour.size(); i += 3) {
+    out.insert(out.end(), colour.begin() + i, colour.begin() + i + 3);
+    out.push_back(255);
+  }
+  return out;
 }
 
 constexpr std::size_t kMaxPacket = 16383;  // 255 * 64 + 63
@@ -87,6 +120,8 @@
   return out;
 }
 
+// With options.alphaPlane off, a true-colour frame may also hold exactly 3 bytes a pixel (blue,
+// green, red). The file then shows the same opaque pixels as for 4 bytes a pixel with alpha 255.
 std::vector<std::uint8_t> WritePps(const PpsPicture& picture, const PpsOptions& options) {
   const bool indexed = (picture.flags & (IMGF_GLOBAL_PALETTE | IMGF_OWN_PALETTE)) != 0;
   const bool indexedAlpha = indexed && (picture.flags & IMGF_ALPHA);
@@ -106,29 +141,22 @@
     // pixels give 400, or 200 for index with alpha.
     const std::uint32_t frameSize = static_cast<std::uint32_t>(pixels * (indexed ? (alpha ? 2 : 1) : 4));
 
+    // Only the exact size marks a true-colour frame as 3 bytes a pixel; any other size is read at 4
+    // bytes a pixel.
+    const bool packed = !indexed && !alpha && frame.pixels.size() == pixels * 3;
+    const std::size_t stride = indexed ? (indexedAlpha ? 2 : 1) : (packed ? 3 : 4);
+    const bool alphaBytes = indexed ? indexedAlpha : !packed;
     // Split the frame into its colour (or index) plane and its alpha plane.
-    std::vector<std::uint8_t> colour, alphaPlane;
-    const std::size_t stride = indexed ? (indexedAlpha ? 2 : 1) : 4;
-    // Stops at the last whole pixel present, so a short frame gives short planes while frameSize
-    // still follows width and height.
-    for (std::size_t p = 0; p < pixels && (p + 1) * stride <= frame.pixels.size(); ++p) {
-      const std::uint8_t* px = frame.pixels.data() + p * stride;
-      if (indexed) {
-        colour.push_back(px[0]);
-        if (indexedAlpha) alphaPlane.push_back(px[1]);
-      } else {
-        colour.insert(colour.end(), px, px + 3);
-        alphaPlane.push_back(px[3]);
-      }
-    }
+    auto [colour, alphaPlane] = SplitFrame(frame.pixels, pixels, stride, alphaBytes);
     if (!alpha) alphaPlane.clear();
 
     std::vector<std::uint8_t> plane1, plane2;
     const std::size_t unit = indexed ? 1 : 3;
     switch (method) {
       case PPS_METHOD_RAW:
-        // Raw frames stay interleaved, alpha included, and leave the second plane empty.
-        plane1 = frame.pixels;
+        // Raw frames stay interleaved, alpha included, and leave the second plane empty. The reader
+        // takes them as they stand, so alpha bytes that were left out are filled in here.
+        plane1 = packed ? WithOpaqueAlpha(colour) : frame.pixels;
         break;
       case PPS_METHOD_NONE:
         break;
